A listing that runs over several printed pages has the same header and footer on each page, so loose sheets cannot be put back in order or checked for completeness. Let a template write [#] for the page number and [##] for the number of pages in its header and footer lines. Both should be filled in for character-mode printing, plain text files and the clipboard; a text file or a clipboard copy counts as page 1 of 1. The columns of an aligned line must hold. RTF and HTML files keep such text unchanged.

WriteOutput sends the stored header_ lines whenever line_counter_ is 0 and the stored footer_ lines at the end of a page, passing each stored string straight to WriteLine. The same bytes therefore go out on page 1 and on page 7. A template has no way to say which page it is on, because the lines are finished before anything is split into pages. CopyToClipboard has the same property: it adds the header_ and footer_ lines to the text as they stand.

The page number is only known inside the loop of WriteOutput, so that is where it has to be put in. I considered passing it as one more insert when the header and footer are formatted, but that happens once per job, so every page would get the same value. Formatting both sections again for each page would mean keeping the arguments and reshaping the lines, and the number of footer lines could then change under a limit that is already fixed. A marker that survives in the stored line and is replaced in a copy while writing is smaller, and it leaves header_ and footer_ as they are for the next page.

The total has to be known before the first header goes out. Each body line raises the counter by one and a page ends when the counter reaches limit, so the count follows from count and limit alone: (count - 1) / limit + 1. With a limit of 52, a body of 104 lines gives 103 / 52 + 1 = 2 pages, and 105 lines give 3. I clamp count - 1 at 0 so that an empty body gives one page, which is what the branch for an empty file needs. The current page starts at 1 and moves on only when page_break is set, after the footer has been written with the old number. The next header then picks up the new number.

Width needs care. A line may already have been centred or aligned right when it is stored, so a replacement of another length would shift whatever follows it. I fill the number with blanks up to the marker's width: the page number is aligned right in three columns, the total left in four, so the blanks fall on the outer sides of a text such as "[#]/[##]". A number longer than its marker is written whole, since a shifted column is better than a wrong page number. That takes more than 999 pages for the first marker and more than 9999 for the second.

Take a footer line "Page [#] of [##]" with 120 body lines and a limit of 52. Under the present lines all three pages end with the literal "Page [#] of [##]". Under the new lines the first page has "Page   1 of 3   " and the last "Page   3 of 3   ", each 16 characters long like the template's text. The clipboard copy of the same lines gives "Page   1 of 1   ", because it has no pages.

Plain text files need the replacement too, although they are not split into pages. The template is probably shared with the character-mode printer, since both are plain text, and the raw markers would otherwise end up in the file. RTF and HTML are different: their templates have their own means for page fields, and bracketed text there may be meant literally. So WriteOutput replaces markers only in character mode or when kind_ is kTxt.

Two limits remain. A title that itself contains "[#]" is replaced as well once it stands in a header line, which I accept because the sequence is unusual in such data; whether any existing text template uses it still has to be checked. A template line whose letters are spread out before it is stored would probably no longer contain the marker as one piece. Body lines are not searched at all, so timetable data in them goes out as it does today.

The program calls WriteOutput and CopyToClipboard with just a progress callback, and neither signature changes. A test should pin down a body that exactly fills its last page and one that is a line longer, since an error in the total would show there. It should also cover a template without a footer, where the page still has to advance for the header, an empty text file that reads page 1 of 1, and an RTF file that keeps the markers. A header line without a marker should come out byte for byte as before.

@@ -58,6 +58,26 @@
   }
   *bytes = std::move(text).str();
   return true;
+}
+
+// What the header and footer lines of a template hold for the page number and the number of pages.
+constexpr std::string_view kPageMarker = "[#]", kPageCountMarker = "[##]";
+
+// Puts the number in place of every marker in the line. The line has been centred or aligned
+// already, so blanks fill the number up to the marker's width; a longer number is written whole.
+void ReplaceMarker(std::string& line, std::string_view marker, int number, bool align_right) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < marker.size())
+    digits.insert(align_right ? 0 : digits.size(), marker.size() - digits.size(), ' ');
+  for (size_t at = line.find(marker); at != std::string::npos;
+       at = line.find(marker, at + digits.size()))
+    line.replace(at, marker.size(), digits);
+}
+
+std::string WithPageNumbers(std::string line, int page, int pages) {
+  ReplaceMarker(line, kPageMarker, page, true);
+  ReplaceMarker(line, kPageCountMarker, pages, false);
+  return line;
 }
 
 std::string DateText(Dmy const& dmy, int language) {
@@ -436,16 +456,24 @@
     limit = std::max(limit, 1);
   }
   int count = static_cast<int>(body_.size());
+  // Each page but the last holds exactly `limit` body lines; without a page limit this gives 1.
+  int page = 1, pages = std::max(count - 1, 0) / limit + 1;
+  // RTF and HTML have page fields of their own, so their lines are left as they are.
+  bool numbered = character_mode || kind_ == OutputKind::kTxt;
+  // Replaces the markers in a copy, since the stored line is needed again for the next page.
+  auto write_framing = [&](std::string const& line, bool newline) {
+    WriteLine(numbered ? WithPageNumbers(line, page, pages) : line, newline);
+  };
   // A file is whole only with its header and footer, even without a body;
   // a printer gets nothing for an empty job.
   if (count == 0 && !character_mode) {
-    for (std::string const& line : header_) WriteLine(line, true);
-    for (std::string const& line : footer_) WriteLine(line, true);
+    for (std::string const& line : header_) write_framing(line, true);
+    for (std::string const& line : footer_) write_framing(line, true);
     return;
   }
   for (int i = 0; i < count; ++i) {
     if (line_counter_ == 0) {
-      for (std::string const& line : header_) WriteLine(line, true);
+      for (std::string const& line : header_) write_framing(line, true);
       // Header lines raised the counter, but the limit has already left room for them.
       line_counter_ = 0;
     }
@@ -457,7 +485,8 @@
       // Before a page break the last footer line ends in a form feed instead of a line end, so no
       // extra line is sent. On the last page all footer lines end normally.
       for (size_t f = 0; f < footer_.size(); ++f)
-        WriteLine(footer_[f], !(page_break && f + 1 == footer_.size()));
+        write_framing(footer_[f], !(page_break && f + 1 == footer_.size()));
+      if (page_break) ++page;
       // Without a footer the page still has to end.
       if (page_break && footer_.empty()) {
         WriteRaw("\f\r");
@@ -475,7 +504,8 @@
     text += line;
     text += "\r\n";
   };
-  for (std::string const& line : header_) add(line);
+  // The clipboard has no pages, so the whole text is page 1 of 1.
+  for (std::string const& line : header_) add(WithPageNumbers(line, 1, 1));
   int count = static_cast<int>(body_.size());
   for (int i = 0; i < count; ++i) {
     // Leaves before the clipboard is touched, so its old content survives an abort.
@@ -483,7 +513,7 @@
     add(body_[i]);
     if (progress) progress(i, count);
   }
-  for (std::string const& line : footer_) add(line);
+  for (std::string const& line : footer_) add(WithPageNumbers(line, 1, 1));
   if (!services_.clipboard) return;
   std::string error;
   switch (services_.clipboard->PutText(Cp1250ToUtf8(text), &error)) {
